The cloud command tests that expect success repeat the same steps for each call: send the command, assert that the result holds a value, then dereference it at every use. This buries the values under test, and a failed call reports only its error text. Cut the repetition, keep each existing check, and make a failure name the command and its arguments. The test may continue after such a failure.

Harness::call returns a Result<Json>, so a test that wants the reply has to unwrap it. The proof test does this for a and b, and the paging test does it for first, rest and none. That makes five calls, each followed by an ASSERT_TRUE line that streams error(), and after that every use goes through * or ->. The assertion lines differ only in the variable name, and they sit between the arguments and the expectations that a reader wants to compare.

I add a method to Harness, next to call, that sends the command, expects success and returns the Json itself. It has to use EXPECT_TRUE, because the ASSERT macros return without a value and so do not compile in a function that returns Json. On a refusal it therefore records the failure and returns a null Json. I leave call as it is, since a test about a refusal needs the Result and its error text. A table of offsets, limits and sizes would also shorten the paging test, but the first page has an extra check on its first item, and the comment about advancing by the number of items received belongs to the second page. Separate calls keep both in place.

The difference in control flow needs some care. Today a refused call ends the test at its ASSERT_TRUE, whereas now the test runs on with null. That cannot hide a refusal, because the expectation inside the helper has already failed the test. This matters for none: empty() is true for a null Json, so the last check alone would pass. Two refused proofs would likewise compare equal as null. Indexing is also safe, because first is a non-const Json, and operator[] with an index turns a null value into an array instead of failing. I keep the variable non-const for that reason.

Moving the check into one shared line would make failures harder to place, so the helper sets a SCOPED_TRACE with the command name and the dumped arguments. The trace is built before args is moved into call. Suppose the second page were refused. The present lines print the error text at the assertion for rest. The new lines print the same text together with cloud_only_items {"sourceId":1,"offset":500,"limit":1000}, which identifies the request.

For calls that succeed, the expectations and their values are the same. With 501 photos, offset 0 and limit 1000 must still give 500 items, the first of them p0.jpg with file_id 1. Offset 500 must give 1 item, and offset 501 must give an empty list. Source ids 1 and 3 must still give equal proofs, and the proof is still compared as text so that the order of its keys stays pinned. The helper needs no test of its own, because these two tests use it for every call they make.

@@ -31,6 +31,14 @@
   }
   std::int64_t job() { return app.state()->job_id; }
   Result<Json> call(const char* cmd, Json args) { return d->call(cmd, std::move(args)); }
+  // The reply of a call that has to succeed. A refusal fails the test, naming the command, its
+  // arguments and the error text, and gives null.
+  Json reply(const char* cmd, Json args) {
+    SCOPED_TRACE(fmt::format("{} {}", cmd, dump_json(args)));
+    auto r = call(cmd, std::move(args));
+    EXPECT_TRUE(r) << r.error();
+    return r ? std::move(*r) : Json();
+  }
   // Source `id` of `kind` with `photos` kept photos.
   void add_source(std::int64_t id, const char* kind, int photos) {
     // The lock ends with this method, before the test sends its next command.
@@ -60,13 +68,11 @@
   h.add_source(1, "takeout_zip", 2);
   h.add_source(2, "folder", 1);
   h.add_source(3, "takeout_zip", 1);
-  auto a = h.call("cloud_proof", {{"sourceId", 1}});
-  ASSERT_TRUE(a) << a.error();
-  auto b = h.call("cloud_proof", {{"sourceId", 3}});
-  ASSERT_TRUE(b) << b.error();
-  EXPECT_EQ(*a, *b);
+  Json a = h.reply("cloud_proof", {{"sourceId", 1}});
+  Json b = h.reply("cloud_proof", {{"sourceId", 3}});
+  EXPECT_EQ(a, b);
   // Compared as text to fix the order of the keys too.
-  EXPECT_EQ(dump_json(*a),
+  EXPECT_EQ(dump_json(a),
             R"({"service":"google_photos","service_label":"Google Photos","source_ids":[1,3],"library_done":false,)"
             R"("total":3,"total_bytes":9,"in_library":3,"set_aside":0,"already_had":0,"same_in_cloud":0,)"
             R"("unreadable":0,"skipped":0,"missing":0,"in_library_total":3,"cloud_only":3,"also_elsewhere":0,)"
@@ -107,19 +113,16 @@
 TEST(CloudOnlyItemsCommand, PagesOfAtMost500) {
   Harness h;
   h.add_source(1, "amazon", 501);
-  auto first = h.call("cloud_only_items", {{"sourceId", 1}, {"offset", 0}, {"limit", 1000}});
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->size(), 500u);
-  EXPECT_EQ(dump_json((*first)[0]),
+  Json first = h.reply("cloud_only_items", {{"sourceId", 1}, {"offset", 0}, {"limit", 1000}});
+  EXPECT_EQ(first.size(), 500u);
+  EXPECT_EQ(dump_json(first[0]),
             R"({"file_id":1,"name":"p0.jpg","album":null,"size":3,"library_path":null,"year":null})");
   // Callers have to advance by the number of items received: adding the requested 1000 would skip
   // the last photo.
-  auto rest = h.call("cloud_only_items", {{"sourceId", 1}, {"offset", 500}, {"limit", 1000}});
-  ASSERT_TRUE(rest) << rest.error();
-  EXPECT_EQ(rest->size(), 1u);
-  auto none = h.call("cloud_only_items", {{"sourceId", 1}, {"offset", 501}, {"limit", 10}});
-  ASSERT_TRUE(none) << none.error();
-  EXPECT_TRUE(none->empty());
+  Json rest = h.reply("cloud_only_items", {{"sourceId", 1}, {"offset", 500}, {"limit", 1000}});
+  EXPECT_EQ(rest.size(), 1u);
+  Json none = h.reply("cloud_only_items", {{"sourceId", 1}, {"offset", 501}, {"limit", 10}});
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
